The reachability tests leave two ordinary situations of a network monitor unchecked: route tables that are missing while it runs, and a monitor that is started again after it was stopped. Please cover both. For missing tables, check one table absent and both absent, with a monitor that reads the files as well as in the direct status cases. For restarts, cover the Linux monitor and the fake network's monitor, including one stopped by its own handler. Callers rely on "unknown" counting as reachable and on stop() forgetting the status, so a regression there should fail a test. Existing checks stay.

The interface makes two promises that I want the tests to hold. An unknown status counts as reachable, so nothing waits on a guess, and stopping a monitor forgets its status. Both matter most in situations that are slightly out of the ordinary: a route table that cannot be read, and a monitor that goes through more than one start() and stop().

For the static function, the case "tables unreadable" passes two empty strings and expects Unknown. The neighbouring case "ipv6 default route" passes an IPv4 header together with the IPv6 text, so the IPv4 table counts as readable there. That leaves the combination of an empty IPv4 text and a filled IPv6 text, which is what a machine without an IPv4 table would produce. An implementation that answers Unknown as soon as the IPv4 text is empty would get through both of those cases.

The contract of statusFromRouteTables is clear on this: an empty text is a table that could not be read, and the answer is Unknown when neither could be read. So an empty IPv4 text with kIPv6Default must give Reachable, and an empty IPv4 text with kIPv6LoopbackReject must give NotReachable. I put these rows in the existing table of cases, because the loop below already prints the case name on failure.

While I am at the IPv6 rows, I want two more kinds of route that must not count. One is a plain subnet route, fe80::/64 on eth0 with only the up bit set. The other is a rejected default route on eth0. The existing reject constant sits on lo, so the device name alone is enough to exclude it. With the same flags 00200200 on eth0, the loopback rule no longer helps and the flags have to decide.

At the monitor level, RouteFolder has write(), which always produces both files. Passing an empty string creates an empty file, which yields the same empty text, but it does not exercise a path that fails to open. I therefore give RouteFolder a small remove() that takes one table's file name. It works on single files because the interesting transition is losing one table first and the other later. An alternative is a null or optional argument to write(), but that would make each call harder to read.

The missing-table test starts with a folder that has no files at all. start() still has to return true, because it answers whether the monitor runs and not whether the tables could be read. The status is then Unknown and isReachable() is true. Nothing is reported, since the reachable flag is what it was before the first read.

Here is the rest of that sequence with its values. The test writes the IPv4 header and kIPv6LoopbackReject, and refresh() gives NotReachable with the report false. It removes "route", and refresh() still gives NotReachable, because the IPv6 table can be read and holds no usable route. It removes "ipv6_route" as well, and refresh() gives Unknown, which turns the flag back to true. The collected list is then {false, true}. Writing a real default route afterwards moves the status to Reachable without a third report, because Unknown and Reachable share the same flag.

A second folder test moves the default route between the two families. It begins with the IPv4 route, then has the IPv6 route alone, and then takes the IPv4 file away altogether. The flag is true throughout, so the handler must stay silent. Only when the IPv6 table shrinks to kIPv6Subnet does the list become {false}. This catches a monitor that reports every change in the tables instead of every change of the flag.

The restart test is about what a second run inherits, which should be nothing. After a first run with a default route, stop() leaves Unknown. The tables then lose the route while nobody is watching, and the next start() has to read them and report false. If the monitor is stopped and started once more with the same tables, it reports false again, since each run begins from Unknown. When the default route returns, the list is {false, false, true}. If stop() kept the old status, the second false would be absent, so this expectation pins the forgetting precisely.

I also check the list between the second stop() and the third start(). Forgetting NotReachable moves isReachable() from false to true, yet that is not news about the network and must not reach the handler. ReachabilityState describes update() as the place that calls the handler, and only while running, so a single entry is the right expectation at that point.

The system monitor needs a restart too, because its thread and its netlink socket are probably the parts most likely to go wrong on a second start(). Round 0 already stops the monitor and then destroys it in the stopped state, and I keep that. Round 1 becomes the restart round, and round 2 remains the plain one. After the restart I check only that start() returns true: whether the tables are readable and whether netlink is available depends on the machine. The comment about the destructor has to name the rounds it now applies to.

HandlerMayStopItsOwnMonitor ends once the handler has run and listensForKernelEvents() is false. I extend it with the status, which should be Unknown, and with another start(). I restore the default route before that start() on purpose. With the tables still empty, the handler would run during start() and call stop() from there, which is a different and murkier question. With the route back, the status is Reachable and calls stays at 1.

The fake monitor should obey the same rules, since other tests will lean on it. Its new test takes a monitor straight from makeMonitor(), so the process-wide factory is not touched and needs no restoring. A false is reported, the monitor is stopped, and the network's return to reachable goes unreported. After a restart the next false is reported, giving {false, false}. I restart while the network is up, because the header does not spell out whether start() reports a fake network that is already down. Dropping the last reference then brings runningMonitors() to 0, as it counts monitors that are alive and started.

In the new tests the Reports object is declared before the monitor that writes to it, so that it outlives the monitor and its thread. A real kernel event during a folder test could cause an extra refresh(), but between writes that reads the same tables and produces no additional report. None of this needs a change outside the tests, and none of the existing expectations is loosened. Should one of the new checks fail, the monitor is breaking its documented contract, and the monitor is then the thing to mend.

@@ -34,6 +34,14 @@
 const char* kIPv6LoopbackReject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200 lo\n";
+// The same rejected default route on a real device, so that only the flags rule it out.
+const char* kIPv6DeviceReject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "ffffffff 00000001 00000000 00200200 eth0\n";
+// The link-local subnet fe80::/64 (prefix length 40 is hex): up, but no way to the internet.
+const char* kIPv6Subnet =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000100 00000001 00000000 00000001 eth0\n";
 
 // Collects the flags a monitor reports.
 struct Reports {
@@ -68,6 +76,9 @@
         std::ofstream(path_ / "route") << ipv4;
         std::ofstream(path_ / "ipv6_route") << ipv6;
     }
+    // Takes one table file away ("route" or "ipv6_route"), so that it cannot be opened at all.
+    // The next write() makes it again.
+    void remove(const char* table) const { std::filesystem::remove(path_ / table); }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -95,6 +106,12 @@
         {"ipv4 default route down", header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "",
          ReachabilityStatus::NotReachable},
         {"ipv6 default route", header, std::string(kIPv6LoopbackReject) + kIPv6Default, ReachabilityStatus::Reachable},
+        {"ipv6 subnet only", header + kIPv4Subnet, kIPv6Subnet, ReachabilityStatus::NotReachable},
+        {"ipv6 default route rejected", header, kIPv6DeviceReject, ReachabilityStatus::NotReachable},
+        // One readable table is enough for an answer, whichever way it turns out.
+        {"ipv4 unreadable, ipv6 default route", "", kIPv6Default, ReachabilityStatus::Reachable},
+        {"ipv4 unreadable, ipv6 reject only", "", kIPv6LoopbackReject, ReachabilityStatus::NotReachable},
+        {"ipv4 unreadable, ipv6 subnet only", "", kIPv6Subnet, ReachabilityStatus::NotReachable},
         {"tables unreadable", "", "", ReachabilityStatus::Unknown},
         {"garbage", "not a route table\n", "x y z\n", ReachabilityStatus::NotReachable},
     };
@@ -127,6 +144,79 @@
     folder.write(std::string(kIPv4Header), "");
     monitor.refresh();
     EXPECT_EQ(reports.taken().size(), 2u);
+}
+
+TEST(LinuxReachability, MissingTablesCountAsReachable) {
+    RouteFolder folder;
+    Reports reports;
+    net::LinuxReachability monitor(folder.path());
+    monitor.setChangeHandler(reports.handler());
+    // The folder is still empty: the monitor runs, but has no answer.
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::Unknown);
+    EXPECT_TRUE(monitor.isReachable());
+    EXPECT_TRUE(reports.taken().empty());
+
+    folder.write(kIPv4Header, kIPv6LoopbackReject);
+    monitor.refresh();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::NotReachable);
+    folder.remove("route");
+    monitor.refresh();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::NotReachable);  // the IPv6 table still answers
+    folder.remove("ipv6_route");
+    monitor.refresh();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::Unknown);
+    EXPECT_EQ(reports.taken(), (std::vector<bool>{false, true}));
+
+    folder.write(std::string(kIPv4Header) + kIPv4Default, "");
+    monitor.refresh();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::Reachable);
+    EXPECT_EQ(reports.taken().size(), 2u);  // unknown -> reachable leaves the flag true
+}
+
+TEST(LinuxReachability, DefaultRouteMayMoveBetweenTables) {
+    RouteFolder folder;
+    folder.write(std::string(kIPv4Header) + kIPv4Default, kIPv6LoopbackReject);
+    Reports reports;
+    net::LinuxReachability monitor(folder.path());
+    monitor.setChangeHandler(reports.handler());
+    ASSERT_TRUE(monitor.start());
+
+    folder.write(std::string(kIPv4Header) + kIPv4Subnet, kIPv6Default);
+    monitor.refresh();
+    folder.remove("route");
+    monitor.refresh();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::Reachable);
+    EXPECT_TRUE(reports.taken().empty());  // the tables changed, the flag did not
+
+    folder.write(kIPv4Header, kIPv6Subnet);
+    monitor.refresh();
+    EXPECT_EQ(reports.taken(), (std::vector<bool>{false}));
+}
+
+TEST(LinuxReachability, RestartReadsTheTablesAfresh) {
+    RouteFolder folder;
+    folder.write(std::string(kIPv4Header) + kIPv4Default, "");
+    Reports reports;
+    net::LinuxReachability monitor(folder.path());
+    monitor.setChangeHandler(reports.handler());
+    ASSERT_TRUE(monitor.start());
+    monitor.stop();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::Unknown);
+
+    // The route goes while the monitor is stopped, so the next start() finds and reports it.
+    folder.write(std::string(kIPv4Header) + kIPv4Subnet, "");
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::NotReachable);
+    monitor.stop();
+    EXPECT_TRUE(monitor.isReachable());
+    EXPECT_EQ(reports.taken(), (std::vector<bool>{false}));  // forgetting the status is no report
+
+    // Each run begins from unknown, so the same tables are reported once more.
+    ASSERT_TRUE(monitor.start());
+    folder.write(std::string(kIPv4Header) + kIPv4Default, "");
+    monitor.refresh();
+    EXPECT_EQ(reports.taken(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(LinuxReachability, SystemMonitorStartsAndStopsCleanly) {
@@ -141,7 +231,13 @@
             monitor->stop();
             EXPECT_FALSE(monitor->listensForKernelEvents());
         }
-        // Otherwise the destructor stops the listening thread.
+        if (round == 1) {
+            monitor->stop();
+            EXPECT_EQ(monitor->status(), ReachabilityStatus::Unknown);
+            EXPECT_TRUE(monitor->start());  // a stopped monitor starts again
+        }
+        // In rounds 1 and 2 the monitor still runs here, and the destructor stops the listening
+        // thread.
     }
 }
 
@@ -162,6 +258,36 @@
     monitor->refresh();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(monitor->listensForKernelEvents());
+    EXPECT_EQ(monitor->status(), ReachabilityStatus::Unknown);
+
+    // A monitor stopped this way starts again. The default route is back first, so the handler
+    // has nothing to stop.
+    folder.write(std::string(kIPv4Header) + kIPv4Default, "");
+    EXPECT_TRUE(monitor->start());
+    EXPECT_EQ(monitor->status(), ReachabilityStatus::Reachable);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FakeNetwork, RestartedMonitorReportsAgain) {
+    auto network = net::FakeNetwork::create();
+    Reports reports;
+    auto monitor = network->makeMonitor();
+    monitor->setChangeHandler(reports.handler());
+    EXPECT_TRUE(monitor->start());
+    network->setReachable(false);
+    monitor->stop();
+    EXPECT_EQ(monitor->status(), ReachabilityStatus::Unknown);
+    network->setReachable(true);  // the monitor is stopped and misses this
+    EXPECT_EQ(reports.taken(), (std::vector<bool>{false}));
+
+    EXPECT_TRUE(monitor->start());
+    EXPECT_EQ(network->runningMonitors(), 1u);
+    EXPECT_TRUE(monitor->isReachable());
+    network->setReachable(false);
+    EXPECT_EQ(reports.taken(), (std::vector<bool>{false, false}));
+
+    monitor.reset();  // destroyed while started
+    EXPECT_EQ(network->runningMonitors(), 0u);
 }
 
 TEST(FakeNetwork, StartedMonitorsFollowTheNetwork) {
